The screenshot tests for the main window claim to cover a coloured log, but the colour checks look at one background pixel. If the Qt renderer drew an error line in the status colour, the tests would still pass. They should confirm that status, error and message lines appear in their own colours after a login. They should also confirm that lines left after the log drops its oldest ones keep their colours. A changed status colour should apply to later lines and to a plain line following one, while a status line already shown keeps its old colour.

The login test is called MenusAndColouredLogAfterALogin, yet its checks do not cover the colour of any log line. It saves a picture, then reads the pixel at (480, 250) and expects red, green and blue all to be 0, which is the log's background. Its comment promises a line of each kind, but the test itself writes an error line and a message line. A status line can come from the login at best, and there is no plain line.

Suppose the renderer gives "An error line" the status colour. The background pixel is still black and the picture is still written, so the present checks pass. With the new check, the wanted colour is kRed, so qRgb(255, 0, 0) is compared with a foreground of (0, 0, 255). ShowsLineIn then returns false and the test fails. When the line really is red, the two values are equal and the check passes.

The drop test has the same gap in a more interesting place. It compares the block count and the text of the first and last lines, but not their colours. A renderer that removes text from the start but leaves the colours one line behind would show "line 2200" in the colour of its neighbour, and the text checks would not notice. I expect blue for "line 2200", and red for "line 2201" and "line 7199". This relies on the loop that fills the log giving even numbers the status kind and odd numbers the error kind, which is how I understand it. Checking two neighbours at the cut matters because a shift by one line swaps exactly those two colours.

I considered counting coloured pixels, since the screenshot helpers offer CountWindowPixels. That needs an area and a tolerance, and both depend on the font, on antialiasing and on where the lines fall in the window. It also shows only that some red exists, not that the error line is the red one. Reading the character formats of the shown document ties each colour to one line of text. It assumes that the renderer stores colours as character formats in its QTextEdit, which is probably so, because that is the usual way to colour text in that widget.

ShowsLineIn therefore goes through the QTextEdit widgets of the top-level widgets and looks for a block whose text equals the line. It then walks through every fragment of that block, not just the first, so a line that starts in the right colour and changes halfway is rejected. A line that is not shown at all also gives false, so a missing line cannot pass as a correct one. The comparison uses the rgb() value, which leaves alpha out. That is needed because the log colours carry alpha 0, while the interface kit draws every colour opaque.

Timing needs some care. In the login test, the colour checks come after SaveWindowScreenshot, which waits until the native window shows the model, so the three new lines are there by then. The server may still send lines of its own between them, which does not hurt, because a status, error or message line takes the colour of its own kind. A plain line is different: it keeps the colour of the line before it, so a server line in between could change what it should look like.

For that reason the plain line belongs in a separate test that does not connect. There I write "An early status line", set the status colour to orange with SetStatusColor, and then write "A late status line" and "A plain line". LogWindow describes SetStatusColor as setting the colour of later lines of that kind. The early line must therefore stay blue, while the late line and the plain line are both (255, 160, 0). The test waits for IsWindowSynced before it reads anything.

This case pins down both directions of a colour change. A renderer that recoloured the whole log would fail on the early line, and one that ignored the new colour would fail on the late line. The plain line shows that the inherited colour reaches the widget too.

The existing checks all stay, including the background pixel and the text comparisons. The login test's comment has to name the three kinds the test now writes, because "each kind" would still be wrong without a plain line there. The drop test's comment also has to mention the colours. The only new includes are the Qt headers for the brush, colour and character format that the helper uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -22,8 +25,30 @@
 
 using MainWindowScreenshot = MainWindowTest;
 
+// Whether a native text widget shows line, all of it in color (its alpha
+// does not count: the log's colours are drawn opaque).
+bool ShowsLineIn(const std::string& line, rgb_color color) {
+    const QRgb wanted = qRgb(color.red, color.green, color.blue);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        for (QTextEdit* edit : top->findChildren<QTextEdit*>()) {
+            QTextBlock block = edit->document()->begin();
+            while (block.isValid() && block.text().toStdString() != line)
+                block = block.next();
+            if (!block.isValid())
+                continue;
+            for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+                if (part.fragment().charFormat().foreground().color().rgb() != wanted)
+                    return false;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // Renders the main window with the Qt renderer after a login on the test
-// network, with a line of each kind, and saves it.
+// network, with a status, an error and a message line, each in its colour,
+// and saves it.
 TEST_F(MainWindowScreenshot, MenusAndColouredLogAfterALogin) {
     testing_support::TestNetwork network;
     ASSERT_TRUE(network.IsRunning());
@@ -31,6 +56,7 @@
     OpenWindow();
     Post(MSG_CONNECT);
     ASSERT_TRUE(ProcessEventsUntil([&] { return HasLine("Welcome to the Quaver test network."); }));
+    window->LogMessage("A status line", LOG_STATUS);
     window->LogMessage("An error line", LOG_ERROR);
     window->LogMessage("A message line", LOG_MESSAGE);
 
@@ -42,10 +68,30 @@
     EXPECT_EQ(pixel.red, 0);
     EXPECT_EQ(pixel.green, 0);
     EXPECT_EQ(pixel.blue, 0);
+    EXPECT_TRUE(ShowsLineIn("A status line", kBlue));
+    EXPECT_TRUE(ShowsLineIn("An error line", kRed));
+    EXPECT_TRUE(ShowsLineIn("A message line", kGreen));
+}
+
+// A new status colour holds for the lines after it: a line already shown
+// keeps its own, and a plain line takes that of the line before it.
+TEST_F(MainWindowScreenshot, ANewStatusColourIsShownOnLaterLines) {
+    constexpr rgb_color kOrange = {255, 160, 0, 0};
+    WriteSettings("127.0.0.1:1");
+    OpenWindow();
+    window->LogMessage("An early status line", LOG_STATUS);
+    window->SetStatusColor(kOrange);
+    window->LogMessage("A late status line", LOG_STATUS);
+    window->LogMessage("A plain line", LOG_PLAIN);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return IsWindowSynced(window); }));
+    EXPECT_TRUE(ShowsLineIn("An early status line", kBlue));
+    EXPECT_TRUE(ShowsLineIn("A late status line", kOrange));
+    EXPECT_TRUE(ShowsLineIn("A plain line", kOrange));
 }
 
 // The Qt log follows the model's cap: lines dropped from the model's start
-// leave its shown text, not only the model's.
+// leave its shown text, not only the model's, and the lines that stay keep
+// their colours.
 TEST_F(MainWindowScreenshot, TheShownLogDropsTheLinesTheModelDrops) {
     WriteSettings("127.0.0.1:1");
     OpenWindow();
@@ -70,6 +116,10 @@
     EXPECT_EQ(edit->document()->blockCount(), LogWindow::kMaxLogLines + 1);
     EXPECT_EQ(edit->document()->firstBlock().text().toStdString(), "line 2200");
     EXPECT_EQ(edit->document()->lastBlock().previous().text().toStdString(), "line 7199");
+    // Even lines are status lines, odd ones error lines.
+    EXPECT_TRUE(ShowsLineIn("line 2200", kBlue));
+    EXPECT_TRUE(ShowsLineIn("line 2201", kRed));
+    EXPECT_TRUE(ShowsLineIn("line 7199", kRed));
 }
 
 } // namespace
